The line tools (swapping, sorting, shuffling, trimming, filtering, and removing empty, duplicate or surplus lines) wipe the undo history and throw the caret to the start of the text. One wrong click on a sort or filter therefore cannot be taken back, and moving a line several places means finding it again each time. Each tool run that changes the text should be a single undo step, with the caret staying on its line, or on a neighbouring line if its own is removed. The selection may still be dropped, and the document should count as modified. A run that changes nothing should add no undo step. SetLines() keeps its present behaviour.

The line tools share one pattern: they read the text with Lines(), work on a QStringList and hand the result to SetLines(). The comment at the top of the file states the consequence, which is that SetLines() replaces the whole document and so resets caret, selection and undo history. RemoveLastEmptyLine() reaches the same end through setPlainText(), and KeepFirstLines(0) through clear().

That reset is right when a program loads new content, but wrong when a user reworks text that is already there. SortLines(), Randomize() and FilterLines() can destroy an arrangement that nobody can rebuild by hand, so these are the operations where undo matters most. At the moment they also discard whatever could be undone before them.

The lost caret hurts most when a line is moved step by step. Take the text "b\na\nc" with the caret at position 4, in front of "c". SwapLines(2, 1) gives "b\nc\na", but the caret lands at 0, on "b". A further move that starts from the caret's line then works on "b" instead of "c". LineUp() and LineDown() probably pass the caret's line to SwapLines(), so they benefit without a change of their own.

I do not want to change SetLines() itself. It is public, and a caller that fills the box through it can reasonably expect a fresh document with no history. The header offers no separate operation for the tools, and it has to stay as it is, so the shared code goes into the anonymous namespace as free functions that take the QPlainTextEdit.

To keep the caret on its line, I need to know where each line went. Comparing strings before and after is not enough, because equal lines are common and Trim() alters the strings. So each line travels through a tool as a TToolLine, which holds its text and the number it had at the start. Sorting, shuffling, swapping and removing then carry that number along for free, and the tools keep their present structure.

CaretLineAfter() looks for the caret's old line number in the resulting list. If that line is gone, it chooses the next line that is left, and failing that the last one. The tools that remove lines never reorder them, so scanning backwards and remembering the latest larger number yields the nearest following line. An empty result gives -1, and the caret then goes to position 0.

ApplyLines() computes the caret's column from the text before it and limits that column to the length of the line in its new form. For "  abc\nx  " with the caret at position 5, Trim() gives "abc\nx". Today the caret ends at 0; with the new code column 5 is limited to 3, so it stays at the end of "abc". I do not try to shift the column by the number of leading blanks that were cut, because the line is what matters here.

RemoveDuplicates() shows the case of a removed line. For "one\nONE\ntwo" with the caret at position 5, inside "ONE", the kept lines are "one" and "two" and the return value is 1, both as now. The caret goes to 0 today. With the new code it moves to "two", column 1, which is again position 5 in "one\ntwo".

The replacement itself selects the document and inserts the new text through a QTextCursor inside one edit block, so that removal and insertion are undone together. I considered replacing just the stretch that differs, which would store less. However, toPlainText() also reports a line separator inside a block as "\n", and a partial replacement could leave such a separator in place, whereas replacing everything turns each line into a block as the tools do now. The price is that the undo history holds the text of each run, which seems acceptable for a text box.

The edit block starts on a copy of the edit's own cursor, before the selection is made. Qt probably records that position and returns the caret to it on undo, which is the natural place. Nothing else depends on this, but it is worth checking in a running widget.

A run that changes nothing must not leave an undo step that seems to do nothing. ApplyLines() therefore compares the result with the present text, and also the number of blocks because of the line separators just mentioned. If both match and the caret's line keeps its number, it returns at once and even the selection stays. There is one subtle case: swapping two equal lines leaves the text alone, yet the caret still has to follow its line, or repeated moves would get stuck at a run of equal lines. In that case the caret moves without touching the document.

RemoveEmptyLinesEx() needs its own attention, since it calls Trim() and then RemoveEmptyLines(). If both became undoable separately, one command would need two undos and would show a half-finished state in between. It now trims and filters one list and applies it once, with the trimming still first so that lines of blanks become empty and are dropped. In KeepFirstLines() the special case for 0 disappears, because an empty list simply gives an empty text.

One side effect follows from editing instead of reloading: the document counts as modified after a tool has changed it, as it does after typing. I think that is more honest than reporting an unmodified document after a sort. The resulting text of each tool stays the same, including the order from the stable case-insensitive sort and the first spelling kept among duplicates.

Tests should pin down that one undo brings back the exact text after a sort, a filter, KeepFirstLines(0) and RemoveEmptyLinesEx(), and that an earlier typed change can still be undone afterwards. They should check the caret for the three examples above, and for a swap of two equal lines. A Trim() on text without outer blanks should add no undo step and leave the selection alone. Finally, SetLines() should still leave nothing to undo, so that the two paths do not drift together unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Extends Qt's plain-text edit with line tools, search and caret mapping, treating each document
  * block as one line. Line tools such as SwapLines() and Trim() read the text with Lines(), change
- * the list and give it to SetLines(), which replaces the whole document and so resets caret,
- * selection and undo history. Text that is set, added or pasted goes through NormaliseBreaks()
+ * the list and give it to ApplyLines(), which makes the result a single undo step and keeps the
+ * caret on its line. SetLines() is meant for new content: it replaces the whole document and so
+ * resets caret, selection and undo history. Text that is set, added or pasted goes through NormaliseBreaks()
  * first, while SetLines() joins its lines as given. Searches and comparisons fold the case of
  * ASCII letters only.
  */
@@ -39,6 +40,66 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.mid(b, e - b);
+}
+
+// A line while a tool works on it, with the number it had in the text the tool started from.
+struct TToolLine {
+  QString Text;
+  int OldNo;
+};
+
+QList<TToolLine> ToolLines(const QStringList& lines) {
+  QList<TToolLine> r;
+  r.reserve(lines.size());
+  for (const QString& s : lines) r << TToolLine{s, int(r.size())};
+  return r;
+}
+
+// The index in lines at which a caret from line oldNo belongs. If a tool has dropped that line,
+// the next one left takes the caret, or else the last one; -1 when no line is left. The tools
+// that drop lines keep the others in order, so the lowest index with a higher number is the next.
+qsizetype CaretLineAfter(const QList<TToolLine>& lines, int oldNo) {
+  qsizetype next = lines.size() - 1;
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    if (lines[i].OldNo == oldNo) return i;
+    if (lines[i].OldNo > oldNo) next = i;
+  }
+  return next;
+}
+
+// Makes lines the text of the edit as one undo step. The caret follows its line and keeps its
+// column as far as the line is long enough; the selection is dropped. If neither the text nor the
+// number of the caret's line changes, nothing happens at all.
+void ApplyLines(QPlainTextEdit& edit, const QList<TToolLine>& lines) {
+  QStringList texts;
+  texts.reserve(lines.size());
+  for (const TToolLine& l : lines) texts << l.Text;
+  const QString text = texts.join('\n');
+  const QString old = edit.toPlainText();
+
+  QTextCursor c = edit.textCursor();
+  const QString before = old.left(c.position());
+  const int oldLine = int(before.count('\n'));
+  const qsizetype column = before.size() - 1 - before.lastIndexOf('\n');
+  const qsizetype line = CaretLineAfter(lines, oldLine);
+
+  // A line separator inside a block reads as "\n" too, so equal text alone does not prove that
+  // each line is a block already.
+  const bool same = text == old && edit.blockCount() == text.count('\n') + 1;
+  // Swapping two equal lines leaves the text alone but still has to move the caret.
+  if (same && line == oldLine) return;
+  if (!same) {
+    c.beginEditBlock();
+    c.select(QTextCursor::Document);
+    c.insertText(text);
+    c.endEditBlock();
+  }
+
+  qsizetype pos = 0;
+  for (qsizetype i = 0; i < line; ++i) pos += texts[i].size() + 1;
+  if (line >= 0) pos += std::min(column, texts[line].size());
+  c.setPosition(int(pos));
+  edit.setTextCursor(c);
 }
 }  // namespace
 
@@ -265,11 +326,11 @@
 
 void TKestroMemo::SwapLines(int x, int y) {
   if (x == y) return;
-  QStringList l = Lines();
+  QList<TToolLine> l = ToolLines(Lines());
   // A line number out of range leaves the text untouched.
   if (x < 0 || y < 0 || x >= l.size() || y >= l.size()) return;
   l.swapItemsAt(x, y);
-  SetLines(l);
+  ApplyLines(*this, l);
 }
 
 void TKestroMemo::LineUp() {
@@ -283,75 +344,77 @@
 }
 
 void TKestroMemo::SortLines() {
-  QStringList l = Lines();
+  QList<TToolLine> l = ToolLines(Lines());
   QCollator order;
   order.setCaseSensitivity(Qt::CaseInsensitive);
   // The stable sort keeps lines that differ only in case in their present order.
-  std::stable_sort(l.begin(), l.end(), order);
-  SetLines(l);
+  std::stable_sort(l.begin(), l.end(), [&](const TToolLine& a, const TToolLine& b) {
+    return order(a.Text, b.Text);
+  });
+  ApplyLines(*this, l);
 }
 
 void TKestroMemo::Randomize() {
-  QStringList l = Lines();
+  QList<TToolLine> l = ToolLines(Lines());
   std::mt19937_64 rng{std::random_device{}()};
   std::shuffle(l.begin(), l.end(), rng);
-  SetLines(l);
+  ApplyLines(*this, l);
 }
 
 void TKestroMemo::RemoveEmptyLines() {
-  QStringList l = Lines();
-  l.removeIf([](const QString& s) { return s.isEmpty(); });
-  SetLines(l);
+  QList<TToolLine> l = ToolLines(Lines());
+  l.removeIf([](const TToolLine& s) { return s.Text.isEmpty(); });
+  ApplyLines(*this, l);
 }
 
 void TKestroMemo::RemoveEmptyLinesEx() {
+  QList<TToolLine> l = ToolLines(Lines());
   // Trimming has to come first: it turns lines of blanks into empty ones, which the next step then
-  // removes. The remaining lines stay trimmed.
-  Trim();
-  RemoveEmptyLines();
+  // removes. The remaining lines stay trimmed. Both steps work on one list, so that a single undo
+  // takes them back together.
+  for (TToolLine& s : l) s.Text = TrimBlanks(s.Text);
+  l.removeIf([](const TToolLine& s) { return s.Text.isEmpty(); });
+  ApplyLines(*this, l);
 }
 
 void TKestroMemo::RemoveLastEmptyLine() {
-  QString t = toPlainText();
-  if (t.endsWith('\n')) t.chop(1);
-  setPlainText(t);
+  QList<TToolLine> l = ToolLines(Lines());
+  if (l.size() > 1 && l.last().Text.isEmpty()) l.removeLast();
+  ApplyLines(*this, l);
 }
 
 // Keeps the first of several lines that are equal apart from ASCII case, in its own spelling and
-// place, and returns how many were dropped. Without duplicates the document is not replaced, so
-// caret and undo history survive.
+// place, and returns how many were dropped. Without duplicates the document is not touched, so
+// the selection survives too.
 int TKestroMemo::RemoveDuplicates() {
-  const QStringList l = Lines();
-  QStringList kept;
+  const QList<TToolLine> l = ToolLines(Lines());
+  QList<TToolLine> kept;
   std::unordered_set<QString> seen;
-  for (const QString& s : l)
-    if (seen.insert(AsciiUpper(s)).second) kept << s;
+  for (const TToolLine& s : l)
+    if (seen.insert(AsciiUpper(s.Text)).second) kept << s;
   const int removed = int(l.size() - kept.size());
-  if (removed) SetLines(kept);
+  if (removed) ApplyLines(*this, kept);
   return removed;
 }
 
 void TKestroMemo::FilterLines(const QString& keepText) {
   const QString key = AsciiUpper(keepText);
-  QStringList l = Lines();
+  QList<TToolLine> l = ToolLines(Lines());
   // Every line contains the empty string, so an empty keepText removes nothing.
-  l.removeIf([&](const QString& s) { return !AsciiUpper(s).contains(key); });
-  SetLines(l);
+  l.removeIf([&](const TToolLine& s) { return !AsciiUpper(s.Text).contains(key); });
+  ApplyLines(*this, l);
 }
 
 void TKestroMemo::KeepFirstLines(int howManyLines) {
   KAssert(howManyLines >= 0, "TKestroMemo.KeepFirstLines - negative count");
   // The count is tested again after the assertion, so a negative one cannot reach the code below.
   if (howManyLines < 0 || blockCount() <= howManyLines) return;
-  if (howManyLines == 0) {
-    clear();
-    return;
-  }
-  SetLines(Lines().mid(0, howManyLines));
+  // A count of 0 gives an empty list and so an empty text.
+  ApplyLines(*this, ToolLines(Lines()).mid(0, howManyLines));
 }
 
 void TKestroMemo::Trim() {
-  QStringList l = Lines();
-  for (QString& s : l) s = TrimBlanks(s);
-  SetLines(l);
-}
+  QList<TToolLine> l = ToolLines(Lines());
+  for (TToolLine& s : l) s.Text = TrimBlanks(s.Text);
+  ApplyLines(*this, l);
+}
